The furniture a new game starts with is described in several places that must agree by hand. Yard and room name their items and slots as bare numbers, the ownership step separately assumes that items 0 to 3 are the placed ones, and the unfixed item 0 is repeated in its ownership and assignment steps. Changing the starting home in one spot can leave the player with furniture that is placed but not owned. State the starting home once, let ownership follow from it, allow any number of starting pieces per location, and reject impossible slots or items at build time. What a new game stores today must stay the same.

The starting home is currently spread over five functions. `Fixed_Yard` passes 2, 3, 13, 2 to `FillSlots`, and `Fixed_Room` passes 3, 1, 15, 0. `Buy_ItemFixed` grants ownership with `i < 4`, `Buy_ItemUnfixed` with `i == 0`, and `AssignUnfixed` writes `{0}` to both locations. These numbers describe one fact, namely which furniture a new player has and where it stands, but only comments connect them.

The comment in `Buy_ItemFixed` says that items 0 to 3 are owned because the two placement steps place exactly these four. That is true today, but nothing enforces it. If somebody changes the yard so that slot 2 holds item 7, the placement step stores `{7, 0}`, while the ownership step stores false for item 7 and still stores true for item 3. The new player then has a piece in the yard that the ownership file says is not theirs, and owns one that stands nowhere.

The signature of `FillSlots` is a second weakness. It takes four adjacent `int` parameters, alternating slot and item, so swapping two of them compiles without complaint. It also fixes the number of pieces at two per location. A third starting piece would need two more parameters and another `if`, and a location with a single piece would need an invented slot number for the unused pair.

I want the placements to be the source and ownership to be derived from them. A small struct with `slot` and `item` gives the numbers names, and one constant array per location holds the pieces. `FillSlots` receives the array as a `std::span`, so its length is no longer part of the signature. `Buy_ItemFixed` asks whether either array places the item. The unfixed item becomes one constant that both its ownership step and `AssignUnfixed` use.

The smaller alternative is to keep the calls as they are and only replace the 4 with a named constant. That would name the number without connecting it to the placements, so the two could still drift apart. It would also keep the assumption that starting items are the lowest ids without a gap, which a range test like `i < 4` requires and a lookup in the arrays does not. Deriving the placements from ownership is not possible, because ownership says nothing about slots.

For the present home the results are identical. Take item 2 in `Buy_ItemFixed`: today `2 < 4` gives true, and with the arrays the yard places item 2 in slot 13, which also gives true. For item 4, `4 < 4` is false today, and neither array contains a 4, so it stays false. The union of the yard items 3 and 2 and the room items 1 and 0 is exactly the set 0 to 3.

The slots work out the same way. For yard slot 13, today's second `if` sets the content to `{2, 0}`, and the loop over the yard array finds the placement for slot 13 and also sets `{2, 0}`. For yard slot 5 neither of today's conditions matches and no placement does either, so the content stays `{-1, 0}`. Angle 0 remains fixed in `FillSlots`, since no starting piece uses another angle and an extra field would always carry the same value.

Because the arrays are compile-time constants, mistakes in them can fail the build instead of reaching a new save. A slot outside 0 to 15 would silently never be written, since the loop in `FillSlots` runs only over the sixteen slots. An item at or above `COUNT_ITEM_FIXED` would be placed but could never be owned, because the ownership fill stops before it. Two pieces in one slot would make the later one win while both counted as owned. I check these three cases with `static_assert`, along with the range of the unfixed item. I do not forbid the same item in both yard and room, because the unfixed item 0 is already assigned to both, and whether a fixed item may be shared is a rule I should not invent here.

Existing saves are unaffected. The `MakeKv3Key_` functions create a key only when it is missing, and the file names, key names and value shapes do not change. This also limits what a later change to the arrays can do: it reaches new games, while a player whose slots and ownership are already stored keeps them. That is the right behaviour for a boot step that runs before every session and must not undo progress.

The public member functions keep their names and signatures, so the loading code that calls `Make` needs no change. The arrays and helpers belong in the anonymous namespace beside `FillOwnership`, which keeps them private to this translation unit. The only new requirement is `<span>`, plus `<cstddef>` for the index type. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

A test should run `Make` on an empty store and pin the stored home: fixed items 0 to 3 owned and 4 to 18 not, yard slots 2 and 13 holding items 3 and 2, room slots 3 and 15 holding items 1 and 0, and the remaining slots holding `{-1, 0}`. A second check is worth more in the long run: for every slot in both files whose item is not -1, `HaveThis_Fixed` must return true for that item. That check stays valid when the starting home changes, and it expresses the rule that so far exists only as a comment.

@@ -2,10 +2,13 @@
  * Fills the store with what a new game starts from: settings, coins, player id, ownership lists
  * and the furniture placed in yard and room. Make runs the steps in turn, and since keys already
  * there are kept, a later boot does not undo the player's progress. The ownership steps go through
- * FillOwnership, the two placement steps through FillSlots.
+ * FillOwnership, the two placement steps through FillSlots. The furniture of the starting home is
+ * stated once, in the START_ constants; ownership and placement both follow from them.
  */
 #include "storage/MakeSaveKey_Load.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/LocalizeGeneral.h"
@@ -51,6 +54,43 @@
 }
 
 namespace {
+// A piece of fixed furniture that stands in the yard or the room of a new game.
+struct StartPlacement {
+    int slot;
+    int item;
+};
+
+constexpr int COUNT_FIXED_SLOT = 16;
+
+// The starting home. Whatever is placed here is also owned from the start.
+constexpr StartPlacement START_YARD[] = {{2, 3}, {13, 2}};
+constexpr StartPlacement START_ROOM[] = {{3, 1}, {15, 0}};
+// The unfixed item assigned to both yard and room.
+constexpr int START_UNFIXED = 0;
+
+constexpr bool PlacesItem(std::span<const StartPlacement> placements, int item) {
+    for (const StartPlacement& placed : placements) {
+        if (placed.item == item) return true;
+    }
+    return false;
+}
+
+// Whether all slots and items exist and no slot is used twice.
+constexpr bool IsValidStart(std::span<const StartPlacement> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const StartPlacement& placed = placements[i];
+        if (placed.slot < 0 || placed.slot >= COUNT_FIXED_SLOT) return false;
+        if (placed.item < 0 || placed.item >= TransData::COUNT_ITEM_FIXED) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placements[j].slot == placed.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidStart(START_YARD), "START_YARD: unknown slot or item, or a slot used twice");
+static_assert(IsValidStart(START_ROOM), "START_ROOM: unknown slot or item, or a slot used twice");
+static_assert(START_UNFIXED >= 0 && START_UNFIXED < TransData::COUNT_ITEM_UNFIXED, "START_UNFIXED: unknown item");
+
 // Fills an ownership file unless its last key is there already; a gap in the middle stays a gap.
 template <class Owned>
 void FillOwnership(const MakeSaveKey_Load& self, int count, const std::string& file, Owned owned) {
@@ -60,11 +100,13 @@
     for (int i = 0; i < count; ++i) SaveMethod::MakeKv3Key_bool(file, std::to_string(i), owned(i));
 }
 
-void FillSlots(const std::string& file, int firstSlot, int firstItem, int secondSlot, int secondItem) {
-    for (int n = 0; n < 16; ++n) {
+// Each slot holds {item, angle}: the placed item at angle 0, or {-1, 0} where nothing is placed.
+void FillSlots(const std::string& file, std::span<const StartPlacement> placements) {
+    for (int n = 0; n < COUNT_FIXED_SLOT; ++n) {
         std::vector<int> content{-1, 0};
-        if (n == firstSlot) content = {firstItem, 0};
-        if (n == secondSlot) content = {secondItem, 0};
+        for (const StartPlacement& placed : placements) {
+            if (placed.slot == n) content = {placed.item, 0};
+        }
         SaveMethod::MakeKv3Key_intList(file, SaveKey::slot + std::to_string(n), content);
     }
 }
@@ -77,22 +119,22 @@
     FillOwnership(*this, TransData::COUNT_ITEM_BACK, SaveKey::haveBack, [](int) { return false; });
 }
 void MakeSaveKey_Load::Buy_ItemFixed() {
-    // Items 0 to 3 are owned from the start because Fixed_Yard and Fixed_Room place exactly these
-    // four.
-    FillOwnership(*this, TransData::COUNT_ITEM_FIXED, SaveKey::haveFixed, [](int i) { return i < 4; });
+    // Owned from the start is what Fixed_Yard and Fixed_Room place.
+    FillOwnership(*this, TransData::COUNT_ITEM_FIXED, SaveKey::haveFixed,
+                  [](int i) { return PlacesItem(START_YARD, i) || PlacesItem(START_ROOM, i); });
 }
 void MakeSaveKey_Load::Buy_ItemUnfixed() {
-    // Item 0 is owned because AssignUnfixed puts it in both places.
-    FillOwnership(*this, TransData::COUNT_ITEM_UNFIXED, SaveKey::haveUnfixed, [](int i) { return i == 0; });
+    // Owned from the start is what AssignUnfixed puts in both places.
+    FillOwnership(*this, TransData::COUNT_ITEM_UNFIXED, SaveKey::haveUnfixed,
+                  [](int i) { return i == START_UNFIXED; });
 }
 
 void MakeSaveKey_Load::AssignUnfixed() {
-    SaveMethod::MakeKv3Key_intList(SaveKey::assignYard, SaveKey::unfixed, {0});
-    SaveMethod::MakeKv3Key_intList(SaveKey::assignRoom, SaveKey::unfixed, {0});
+    SaveMethod::MakeKv3Key_intList(SaveKey::assignYard, SaveKey::unfixed, {START_UNFIXED});
+    SaveMethod::MakeKv3Key_intList(SaveKey::assignRoom, SaveKey::unfixed, {START_UNFIXED});
 }
 
-// Slot 2 holds item 3 and slot 13 item 2, both at angle 0; the other fourteen slots get {-1, 0}.
-void MakeSaveKey_Load::Fixed_Yard() { FillSlots(SaveKey::assignYard, 2, 3, 13, 2); }
-void MakeSaveKey_Load::Fixed_Room() { FillSlots(SaveKey::assignRoom, 3, 1, 15, 0); }
+void MakeSaveKey_Load::Fixed_Yard() { FillSlots(SaveKey::assignYard, START_YARD); }
+void MakeSaveKey_Load::Fixed_Room() { FillSlots(SaveKey::assignRoom, START_ROOM); }
 
 }  // namespace purr
